The print-file tests leave part of the reader's contract unchecked. No case passes a negative page length, which should split only at form feeds, and none has a form feed arriving before a page is full. Reading from disk is also never compared with reading the same bytes from memory. Cover these cases, so that a regression in how the screen preview paginates a file gets caught.

The layout table runs `PaginasDaImpressao` over small byte strings. The neighbouring cases that mix line counts and form feeds use a count of either 0 or 2, and where both mechanisms appear together the form feed comes right after a full page. That leaves two rules unpinned. The header of the reader says that a `linhasPorPagina` of 0 or less means pages end at form feeds only, but a negative value is not tried. The count should also belong to the page, so a form feed halfway through a page has to start it again.

Both gaps could hide a plausible mistake. If the reader tested the count against zero with `!=` and then compared it with the lines so far, the present cases would still pass, yet "a", "b", form feed, "c" with -1 would break after "a". The new case expects "a" and "b" on one page and "c" on the next. Similarly, a line counter that a form feed did not reset would still satisfy "contagem de linhas" and "folha cheia e avanço". Given "a", form feed, "b", "c", "d" with a count of 2, it would produce "a", then "b", then "c" and "d". The new case expects "a", then "b" and "c", then "d". Both fit the existing table, so they need no new test function.

The disk side needs its own test. `ArquivoQueNaoSeLe` covers only the paths that give `std::nullopt`, and the engine's report is read with the page length it was printed with. The header describes `LePaginasDaImpressao` as the same operation read from a file, so the most direct check is to write known bytes, read them back and compare with `PaginasDaImpressao` on those bytes. I prefer this to reading the engine's report again with other counts, because the expected pages would then depend on exactly what the engine writes between pages.

The bytes are chosen to expose a careless file read. They hold a Windows-1252 letter, a 0x1A byte that a text-mode read may take as the end of the file on some platforms, and a NUL that is the argument of an underline code. With a count of 0 the right answer is "Peças", "AB", "CD" on the first page and "E" on the second. A read that stopped at the NUL would end at "C" and lose the second page. With a count of 2, "CD" moves to a page of its own, and the form feed after it starts the page with "E". The counts -1 and 66 give the same pages as 0, since three lines do not fill a page of 66.

I compare the plain text with literal pages and also compare the whole result with the in-memory one, so that the styles are covered too. The literal pages matter because two readings that share a mistake would still agree with each other. The string needs the `s` suffix to keep its NUL, and the test confirms the file's content through `leArquivo` before reading pages, so a failed write is not mistaken for a reader fault. Writing the file uses `std::ofstream`, so I include `<fstream>` directly instead of relying on the shared test header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
         {"avanço de folha no fim", "a\r\n\f", 0, {{"a"}}},
         {"folha em branco", "\fa\r\n", 0, {{}, {"a"}}},
         {"contagem de linhas", "a\r\nb\r\nc\r\n", 2, {{"a", "b"}, {"c"}}},
+        {"contagem negativa só divide no avanço", "a\r\nb\r\n\fc\r\n", -1, {{"a", "b"}, {"c"}}},
+        {"contagem recomeça depois do avanço", "a\r\n\fb\r\nc\r\nd\r\n", 2, {{"a"}, {"b", "c"}, {"d"}}},
         {"folha cheia e avanço", "a\r\nb\r\n\fc\r\n", 2, {{"a", "b"}, {"c"}}},
         {"folha cheia, códigos e avanço", "a\r\nb\r\n\x0F\x1B" "2\fc\r\n", 2, {{"a", "b"}, {"c"}}},
         {"Windows-1252", "Pe\xE7" "as \x80 10,00\r\n", 0, {{"Peças € 10,00"}}},
@@ -156,6 +159,32 @@
     EXPECT_EQ(TextoDaLinha((*paginas)[1][2]).substr(44), "PAG..:0000000002");
 }
 
+TEST_F(ArquivoLido, MesmasPaginasQueOsBytesDoArquivo) {
+    // The bytes hold a 0x1A and a NUL (the argument of ESC -): neither ends the reading.
+    const std::string bytes = "Pe\xE7" "as\r\nA\x1A" "B\r\n\x1B-1C\x1B-\x00" "D\r\n\fE\r\n"s;
+    const std::filesystem::path arquivo = inst.pasta.caminho() / "avulso.IMP";
+    std::ofstream(arquivo, std::ios::binary) << bytes;
+    ASSERT_EQ(leArquivo(arquivo), bytes);
+
+    const struct {
+        int linhasPorPagina;
+        Paginas esperadas;
+    } casos[] = {
+        {2, {{"Peças", "AB"}, {"CD"}, {"E"}}},
+        {66, {{"Peças", "AB", "CD"}, {"E"}}},
+        {0, {{"Peças", "AB", "CD"}, {"E"}}},
+        {-1, {{"Peças", "AB", "CD"}, {"E"}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linhasPorPagina);
+        const auto paginas = LePaginasDaImpressao(arquivo.string(), c.linhasPorPagina);
+        ASSERT_TRUE(paginas);
+        EXPECT_EQ(textos(*paginas), c.esperadas);
+        // The looks too, not only the text.
+        EXPECT_EQ(*paginas, PaginasDaImpressao(bytes, c.linhasPorPagina));
+    }
+}
+
 TEST_F(ArquivoLido, ArquivoQueNaoSeLe) {
     // A path that does not exist and a path that is a folder both give std::nullopt.
     EXPECT_EQ(LePaginasDaImpressao((inst.pasta.caminho() / "nao-existe.IMP").string(), 66), std::nullopt);
